A queue row whose path ends in a separator, such as a folder "C:\data\old\" from a loaded list or a drive root "C:\", has no name on its card. The whole path goes into the folder part, the name stays empty, and the line for screen readers starts with a stray comma. Such a row should show its last path component as the name, with its trailing separator, and the rest as the folder. A drive root should be its own name with no folder. The spoken line should never begin with a separator. Cards and spoken lines of ordinary file paths must stay as they are.

DescribeQueueItem takes FileName, or FileCaption when FileName is empty, and hands it to SplitItemPath, which cuts at the last "\" or "/" and leaves the separator with the folder. That suits "C:\dir\file.txt", but its own comment admits that a path ending in a separator gives an empty name. The card takes that result as it is, so the part that should identify the row is blank and the whole path sits in look.Folder.

SpokenQueueItem makes this worse. It starts text with ALook.Name and lets the add lambda put ", " in front of each further non-empty part. The lambda skips empty parts, but the name never passes through it. With an empty name the first thing appended is therefore ", " and the folder, so the spoken line opens with a comma and no name.

Two inputs show the present result. "C:\data\old\" becomes the folder "C:\data\old\" with the name "", and the spoken text begins ", C:\data\old\". "C:\" becomes the folder "C:\" with the name "", and the spoken text begins ", C:\". Such records probably come from loaded lists, because a TNxFileHashInfo can be built from a caption alone and a list may well name a folder. I still have to check whether a device or volume entry can also carry a trailing separator.

The obvious place for the fix is SplitItemPath itself, but I prefer to leave its result alone. It is declared in the header for others, and the comment states the empty name as its behaviour, so another caller or a test may depend on it. Only the card needs something to show as a name. I therefore add a local helper, SplitCardPath, in the unnamed namespace and let DescribeQueueItem call that. The comment in SplitItemPath gains a pointer to it, so that the two rules are not mistaken for one another.

The helper finds the end of the last component with find_last_not_of, splits the path up to there with SplitItemPath, and appends the trailing separators to the name. "C:\data\old\" then gives the folder "C:\data\" and the name "old\", and the spoken text begins "old\, C:\data\". For "C:\" the part before the trailing separator is "C:", which holds no separator, so the folder is empty, the name is "C:\", and the spoken text begins "C:\". I keep the separator on the name for two reasons: it tells a folder from a file without an extension, and the folder followed by the name still spells the complete path.

The edge cases need no branches. For "C:\dir\file.txt" the end equals the length of the path, so SplitItemPath receives the same text as today and nothing is appended. For a path made of separators alone, such as "/", find_last_not_of returns npos, and adding 1 wraps to 0. The split then gets an empty string, and the whole path becomes the name. Several trailing separators all stay with the name. An empty path still gives an empty folder and an empty name.

That last case is why SpokenQueueItem changes as well. A record with neither a file name nor a caption still has an empty name, and a TQueueItemLook can also be filled by hand. I start with an empty text, send the name through add like the other parts, and write ", " only when something already precedes the new part. When the name is present, the output is exactly what it is now, in the same order.

Tests should pin the folder and name that DescribeQueueItem gives for "C:\data\old\", "C:\" and "/", next to an ordinary file path whose split does not move. For SpokenQueueItem, one check should cover the "C:\data\old\" row and another a look with an empty name and a folder, which must read as the folder with no comma before it. A direct check that SplitItemPath still returns an empty name for a trailing separator would guard the decision to keep that function as it is.

@@ -1,9 +1,10 @@
 /*
  * Turns a queue record into its card and answers questions about it. DescribeQueueItem splits the
- * path and sets the size badge, then fills one of three things: the progress text, a badge for
- * each computed digest coloured by its comparison, or a single status badge. SpokenQueueItem reads
- * that card back as one comma-separated line. QueueBadgeHit lays the digest badges out left to
- * right from the margin to find the one under a point.
+ * path, so that a folder or a drive root gets a name too, and sets the size badge. It then fills
+ * one of three things: the progress text, a badge for each computed digest coloured by its
+ * comparison, or a single status badge. SpokenQueueItem reads that card back as one comma-separated
+ * line. QueueBadgeHit lays the digest badges out left to right from the margin to find the one
+ * under a point.
  */
 #include "uQueueItemLook.h"
 
@@ -14,12 +15,16 @@
 #include "uTextIds.h"
 
 std::string SpokenQueueItem(const TQueueItemLook& ALook, const TNlsManager& ATexts) {
-  std::string text = ALook.Name;
+  std::string text;
   // Empty parts are skipped, so a row without a folder reads "a.txt, SHA-256 matches" with no
-  // doubled separator.
+  // doubled separator. The name is a part like the others: without one the line starts with the
+  // next part, not with a separator.
   auto add = [&](const std::string& APart) {
-    if (!APart.empty()) text += ", " + APart;
+    if (APart.empty()) return;
+    if (!text.empty()) text += ", ";
+    text += APart;
   };
+  add(ALook.Name);
   add(ALook.Folder);
   if (ALook.SizeBadge) add(*ALook.SizeBadge);
   if (ALook.InProgress) add(ALook.ProgressText);
@@ -49,7 +54,8 @@
 
 void SplitItemPath(const std::string& APath, std::string& AFolder, std::string& AName) {
   // Either separator splits, and the folder keeps it: "C:\dir\file.txt" cuts at index 6, giving
-  // "C:\dir\" and "file.txt". A path ending in a separator gives an empty name.
+  // "C:\dir\" and "file.txt". A path ending in a separator gives an empty name; the card, which
+  // needs a name to show, splits through SplitCardPath instead.
   const std::size_t cut = APath.find_last_of("\\/");
   if (cut == std::string::npos) {
     AFolder.clear();
@@ -61,6 +67,16 @@
 }
 
 namespace {
+
+// SplitItemPath for the card: separators at the end of the path stay with its last component, so
+// the row of a folder or a drive root has a name. "C:\data\old\" gives "C:\data\" and "old\", and
+// "C:\" gives no folder and the name "C:\". The folder followed by the name is always the path.
+void SplitCardPath(const std::string& APath, std::string& AFolder, std::string& AName) {
+  // A path of separators alone finds npos, and npos + 1 is 0: the whole path becomes the name.
+  const std::size_t end = APath.find_last_not_of("\\/") + 1;
+  SplitItemPath(APath.substr(0, end), AFolder, AName);
+  AName += APath.substr(end);
+}
 
 std::uint32_t ComparisonColor(TDigestComparisonResult AResult) {
   switch (AResult) {
@@ -86,7 +102,7 @@
 TQueueItemLook DescribeQueueItem(const TNxFileHashInfo& AInfo, float AProgress, const TNlsManager& ATexts,
                                  const TByteSizeFormatter& AFormatSize) {
   TQueueItemLook look;
-  SplitItemPath(AInfo.FileName().empty() ? AInfo.FileCaption() : AInfo.FileName(), look.Folder, look.Name);
+  SplitCardPath(AInfo.FileName().empty() ? AInfo.FileCaption() : AInfo.FileName(), look.Folder, look.Name);
   // A negative size gives no size badge; otherwise a positive block size is shown in place of the
   // file size.
   if (AInfo.FileSize() >= 0) look.SizeBadge = AFormatSize(AInfo.BlockSize() > 0 ? AInfo.BlockSize() : AInfo.FileSize());
